When a channel's block in the viewer's settings file stops early, reading goes wrong. The next header is taken as one of the missing lines, so the following channel's settings are lost or land in the wrong channel. A caption with nothing after it hides its channel. A file that is refused part way also leaves the caller with some channels changed, although the read reports failure. A short block should affect just its own channel, fields whose lines it lacks should keep their values, and a failed read should leave the settings untouched. Complete files must read and write as before.

The reader works purely by position. Once a line equals a channel's header, the code calls `next()` four times: for the show tag, then for the colour, offset and zoom. `next` decodes whatever `file.Next()` returns and never asks whether that line could belong to the block. This is fine for a file the program wrote itself, but wrong as soon as a block has fewer than four lines under its header.

The mildest case is a `[Vacuum]` block that lacks its zoom line and is followed by `[Press]`. The zoom read receives the text `[Press]`, which is not a number, so Vacuum keeps its zoom. But the header has now been consumed. The four lines under it return to the outer loop one at a time, match no caption and are ignored. If the file says 0 for Press's show tag, Press still keeps the tag it came in with.

The worse case is a bare `[Vacuum]` followed by `[Press]`, 0, 255, 3405 and 0.5. Today Vacuum's `ShowTag` becomes `[Press]`, and since anything but "1" counts as hidden, the channel disappears. Its colour becomes 0 and its offset 255. Its zoom line reads 3405, which is clamped to the upper zoom limit of 2048 and reported as `[Vacuum] zoom`. So one channel takes another's numbers, and the report blames a value that the file never gave for that channel.

The end of the file has a related fault. `value_or(QByteArray())` turns a line that does not exist into an empty text, and the show tag is assigned unconditionally. A file that ends right after `[Temp Gas]` therefore hides that channel. The header promises that channels the file lacks keep their values, and a missing line deserves the same treatment as a missing block.

The last weakness is in the failure path. The blocks are written straight into `settings`, and `file.Refused()` is checked only after the loop. If the reader refuses a line that is too long after two good blocks, the function returns false while those two channels have already changed. `FrmView` passes its own `Channels` member, which starts from the defaults, so a failed read can leave the viewer with a mixture of old and new settings.

The root of the first two faults is that the code has no notion of where a block ends. I want one rule: a block ends at any header the reader knows, or at the end of the file. To stop at a header without losing it, I need one line of look-ahead. A small class, `ConfigLines`, wraps the `LineReader` and holds back at most one decoded line. `Next` returns any line, while `NextInBlock` returns nothing at a header and keeps that header for the following `Next`.

Holding the line back also makes the remaining fields of a short block come out right without a separate flag. If the show tag is already missing, the colour read meets the same held header, puts it back and returns nothing, and the offset and zoom reads do the same. The outer loop then receives the header and opens the next block normally. In the bare `[Vacuum]` example, Vacuum keeps all four of its values, and Press gets tag 0, colour 255, offset 3405 and zoom 0.5.

I considered collecting each block first and discarding it when it is incomplete. That would avoid guessing, because a missing colour line shifts the offset into the colour's place, and position alone cannot reveal that. But it would also throw away a valid show tag when just the final lines are absent, and today a short block at the end of the file does apply the lines it has. I keep the positional reading and do not claim to repair a gap in the middle of a block.

The set of headers has to include `[LastPath]`, `[SecDiv]` and `[ChannelSel]` as well as the captions. Suppose `[Temp Gas]` has its tag and colour but is followed by `[SecDiv]` and 5. Today the offset read swallows `[SecDiv]`, and 5 then becomes the zoom in place of the default 8. With the new rule both fields keep their values, and the outer loop sees `[SecDiv]` and skips the 5 as it should.

The line under one of those three headers is still skipped whatever it holds, so that skip uses plain `Next`. It can be a path or other free text, and treating it as part of a channel block would change what a complete file means. Header matching stays exact too: a caption with trailing blanks opens no block today, so it must not end one either. I put the bracketed form in `HeaderLine`, so that the comparison and the writer build it in the same way.

An empty line needs some care, because it is not the same as a missing one. Inside a block, an empty line is a real line: the show tag becomes empty, and an empty number line is handed to `ReadNumber` as before. Only an absent line becomes `std::nullopt`. `ReadValue` therefore takes an optional text and returns early when there is none. An absent line can then never be reported as out of range, nor depend on how an empty text is parsed.

For the failed read, I fill a copy of the caller's settings and assign it back after the refusal check. The copy holds eight small records, so its cost is negligible for a file read when the viewer opens. Reading all the lines first and parsing them afterwards would give the same guarantee, but it would need a second buffer for no gain. `limited` is already written only on success, so both results now follow the same rule.

The written text does not change. `OsciConfigText` still produces the caption in brackets, the tag and the three number lines, each ending with CRLF; only the place where the brackets are added moves. Saved files stay compatible in both directions, and a complete file takes the same path through the fields as before, since none of its four value lines equals a header.

Tests should pin down a block that lacks its zoom line before another channel, a bare header before a full block, and a short block before `[SecDiv]`. Each should check both the short channel and what comes after it, with `limited` empty. Another test should end the file right after a caption and expect the tag to stay "1". A last one should place an overlong line after a valid block, expect false, and compare all the settings with those passed in. The existing round trip through `WriteOsciConfig` and `ReadOsciConfig` still has to hold.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the viewer's per-channel settings file, in which each channel has a block: its
  * caption in brackets, then a show tag, a colour, an offset and a zoom line. ReadOsciConfig starts
- * from whatever settings the caller passes in. It overwrites only the fields of the blocks it
+ * from whatever settings the caller passes in. It overwrites only the fields whose lines it
  * finds, clamps each number into its key's range, and collects the clamped block and key pairs.
+ * A header ends the block before it, however few lines that block has, and a read that fails
+ * leaves the caller's settings as they were.
  * The [LastPath], [SecDiv] and [ChannelSel] headers each skip their one following line, and any
  * other unmatched line is ignored. OsciConfigText writes the eight blocks in caption order with
  * CRLF line ends, and WriteOsciConfig saves that text whole.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 
@@ -30,6 +34,57 @@
 const std::array<double, 8> DefaultOffsets{1065, 1650, 2820, 3405, 4575, 5745, 6330, 6630};
 
 namespace {
+
+// The line that opens the block of the channel with this caption.
+QString HeaderLine(const QString& caption) {
+    return '[' + caption + ']';
+}
+
+// True for the headers that belong to no channel; the one line under each is skipped.
+bool IsSkippedHeader(const QString& line) {
+    return line == "[LastPath]" || line == "[SecDiv]" || line == "[ChannelSel]";
+}
+
+// True for every header the reader knows, a channel's or a skipped one.
+bool IsHeader(const QString& line) {
+    return IsSkippedHeader(line) ||
+           std::any_of(ChannelCaptions.begin(), ChannelCaptions.end(),
+                       [&line](const QString& caption) { return line == HeaderLine(caption); });
+}
+
+// The file's decoded lines, with one line of look-ahead so that a short block can stop
+// before the header that follows it.
+class ConfigLines {
+public:
+    explicit ConfigLines(support::LineReader& file) : file_(file) {}
+
+    // The next line, whatever it holds; nothing once the file ends or is refused.
+    std::optional<QString> Next() {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
+        const auto raw = file_.Next();
+        if (!raw) {
+            return std::nullopt;
+        }
+        return support::DecodeCp1252(*raw);
+    }
+
+    // The next line of the block being read; nothing when the block has ended, either with
+    // the file or at a header, which is kept for Next.
+    std::optional<QString> NextInBlock() {
+        auto line = Next();
+        if (line && IsHeader(*line)) {
+            held_ = std::move(line);
+            return std::nullopt;
+        }
+        return line;
+    }
+
+private:
+    support::LineReader& file_;
+    std::optional<QString> held_;
+};
 
 // A number line of a channel's block: its name in the report and the range the viewer's
 // controls show.
@@ -43,10 +98,13 @@
 constexpr ValueKey ZoomKey{"zoom", MinZoom, MaxZoom};
 
 // The line's number within the key's range, the block and key named in limited when it
-// was not; nothing when the line holds no number.
-std::optional<double> ReadValue(const QString& line, const ValueKey& key, const QString& sep,
-                                const QString& block, QStringList& limited) {
-    const auto v = ReadNumber(line, sep);
+// was not; nothing when the block lacks the line or the line holds no number.
+std::optional<double> ReadValue(const std::optional<QString>& line, const ValueKey& key,
+                                const QString& sep, const QString& block, QStringList& limited) {
+    if (!line) {
+        return std::nullopt;
+    }
+    const auto v = ReadNumber(*line, sep);
     if (!v) {
         return std::nullopt;
     }
@@ -83,28 +141,32 @@
         error = path + ": " + file.ErrorString();
         return false;
     }
-    // Once the file ends, this yields an empty text, so a block cut short gets an empty show tag,
-    // and its missing numbers are left as they were unless an empty text reads as a number.
-    auto next = [&file] { return support::DecodeCp1252(file.Next().value_or(QByteArray())); };
+    ConfigLines lines(file);
+    // The blocks go into a copy, so that a file refused part way changes no setting.
+    ChannelSettings read = settings;
     QStringList outOfRange;
-    while (const auto raw = file.Next()) {
-        const QString line = support::DecodeCp1252(*raw);
+    while (const auto next = lines.Next()) {
+        const QString& line = *next;
         if (line.isEmpty()) {
             continue;
         }
-        if (line == "[LastPath]" || line == "[SecDiv]" || line == "[ChannelSel]") {
-            next();
+        if (IsSkippedHeader(line)) {
+            // Its line is free text, so it is passed over whatever it holds.
+            lines.Next();
             continue;
         }
         for (std::size_t c = 0; c < settings.size(); ++c) {
             // The header must match exactly, so a line with trailing blanks starts no block.
-            if (line != '[' + ChannelCaptions[c] + ']') {
+            if (line != HeaderLine(ChannelCaptions[c])) {
                 continue;
             }
-            ChannelSetting& s = settings[c];
-            s.ShowTag = next().trimmed();
+            // A field whose line the block lacks keeps its value.
+            ChannelSetting& s = read[c];
+            if (const auto tag = lines.NextInBlock()) {
+                s.ShowTag = tag->trimmed();
+            }
             const auto value = [&](const ValueKey& key) {
-                return ReadValue(next(), key, sep, line, outOfRange);
+                return ReadValue(lines.NextInBlock(), key, sep, line, outOfRange);
             };
             if (const auto v = value(ColorKey)) {
                 s.Color = static_cast<quint32>(std::nearbyint(*v));
@@ -118,12 +180,13 @@
             break;
         }
     }
-    // A refusal by the reader still fails the whole read, although blocks read before it have
-    // already changed settings.
+    // A refusal by the reader fails the whole read, and the blocks read before it are dropped
+    // with the copy.
     if (file.Refused()) {
         error = path + ": " + file.ErrorString();
         return false;
     }
+    settings = std::move(read);
     // Written only on success, and only when the caller asked for the list.
     if (limited) {
         *limited = outOfRange;
@@ -136,8 +199,9 @@
     for (std::size_t c = 0; c < settings.size(); ++c) {
         const ChannelSetting& s = settings[c];
         // NumberLine puts a blank before non-negative values and one after every value.
-        text += '[' + ChannelCaptions[c] + "]\r\n" + s.ShowTag + "\r\n" + NumberLine(s.Color, sep) +
-                "\r\n" + NumberLine(s.Offset, sep) + "\r\n" + NumberLine(s.Zoom, sep) + "\r\n";
+        text += HeaderLine(ChannelCaptions[c]) + "\r\n" + s.ShowTag + "\r\n" +
+                NumberLine(s.Color, sep) + "\r\n" + NumberLine(s.Offset, sep) + "\r\n" +
+                NumberLine(s.Zoom, sep) + "\r\n";
     }
     return text;
 }
